Area queries cover the wrong region on parts and geometry units that have moved. A box area is replaced by a larger axis-aligned box once the part is turned, so getAreaPolygons and getAreaPolygonsFacing report polygons and geometries that lie outside the requested box and use up room in a limited list. Cylinder and swept-sphere areas are not brought into the part's coordinates at all. On a moved part, these areas should cover the region the caller gave. Callers will get fewer, correct items for turned parts, while box areas on parts that only slid must give the same items as today.

The area path works in two steps. enterAreaLocal rewrites the query's area into the moved part's frame and stores it in mpLocalGeometry, and the collectors then test each polygon or geometry against that stored shape. The quality of the result therefore depends on how faithfully the switch in enterAreaLocal converts each kind of area. Two kinds of error stand in that switch, and they pull in different directions.

The first concerns GEOM_AABB. The local shape has to be of the same kind as the world shape, so a box can only be stored as another axis-aligned box, and cornersBox encloses the turned one. The comment there already admits that the result covers more than the world box for a turned part. Nothing later corrects this: collectAreaPolygon accepts whatever box->isHit(t) accepts, and collectAreaTriangle does the same with mpLocalGeometry.

Take a box from -1 to 1 on each axis and a part turned 45 degrees about z at the origin. The local box reaches about 1.414 in x and y. A small triangle around the local point (1.3, 1.3, 0) passes that test. In the world, that point is about 1.838 from the z axis and lies on y, at roughly (0, 1.838, 0), which is clearly outside the requested box. Today the triangle is collected. With the new check its world vertices are tested against the original box and it is rejected.

A triangle around the local point (1.3, 0, 0) shows that true hits survive. Its world position is about (0.919, 0.919, 0), inside the box, so both tests accept it. The extra items also matter beyond being wrong: the list stops at mItemMax, so a false item can take the place of a real one that arrives later.

The second error is the default branch. It copies the world shape unchanged, and both GEOM_CYLINDER and GEOM_LINESWEPTSPHERE end there. Suppose a part is shifted by 10 in x and the cylinder runs from (10, 0, 0) to (10, 2, 0) with radius 0.5. The part's polygons near its own origin should be hit, but the copied cylinder still stands at x = 10 in the part's frame, which is x = 20 in the world. After the change its ends become (0, 0, 0) and (0, 2, 0), where the polygons are.

For the swept sphere I only need to share the capsule case. KxGeomLineSweptSphere derives from KxGeomCapsule and keeps its ends and radius in mCapsule, so the existing casts are valid for it and both ends are moved as points. The cylinder gets its own case of the same form with mCylinder. In both, the radius is carried over unscaled, as the capsule case does. The remaining kinds in the default branch keep their plain copy, and I state that in a comment.

For the box, the obvious alternative is to store an oriented box in mpLocalGeometry. That does not work here, because the local shape is allocated as the same kind as the world shape, and the casts in the switch depend on it. ScrColInfoGetAreaPoly does have an mArea member of type KxGeomOBB, but it may already serve as the storage of a query's own area, so I do not want to overwrite it. Keeping the enclosing box as a first filter and adding an exact test after it leaves the state's layout and contract alone.

For triangles, the exact test is cheapest in world space. The record can supply the world triangle, both collectors already use getWorldTriangle to fill their entries, and mpGeometry still holds the caller's box. No temporary shape is needed. The cost falls only on triangles that already passed the enclosing box on a turned part, so the common rejections stay as fast as they are.

A geometry has no triangle to carry into the world, so there I go the other way and express the world box as an obb in the unit's frame. Points are row vectors, so each of the first three rows of the inverse matrix is the image of one world axis, and the centre goes through transformPoint. I normalise each row and multiply the half size by its length. This way a uniform scale in the matrix does not shrink or grow the box by mistake, which matters because cornersBox follows such a scale too.

The exact test should not run where the enclosing box is already right. If the part only slid, or whole axes were exchanged, each row has a single nonzero value and cornersBox gives the box itself. Running a second test there could change a touching case through rounding, since one test uses the inverse matrix and the other the forward one. So I check the rows for more than one nonzero value first. A quarter turn built from a sine table may leave a tiny residue in a row; the second test then runs, which costs a little and should still be correct apart from a contact at the very surface.

The condition also requires mFlgMove, because enterAreaLocal passes unmoved parts to enterAreaWorld, where the box is copied as it is. I exclude height fields as well. collectAreaPolygon prefers the tested vertices to those from getWorldTriangle for them, so the world triangle is not a source I want to base a rejection on. Spheres, capsules, segments, triangles and oriented boxes are converted by kind without growing, so they need no second test.

The order inside the geometry branch stays the same: the geometry's box is tested first as the cheaper filter, then the geometry, and then the oriented box if needed. Nothing is written to the entry, mBestHit or mItemNum before all of them pass, so a rejected geometry leaves the list untouched. The facing check in both collectors still comes after the area test, and it sees fewer triangles but decides in the same way.

Tests should pin the 45 degree case from both sides: the triangle near (1.3, 1.3, 0) is absent and the one near (1.3, 0, 0) is present, through both collectors. A geometry unit turned by the same angle needs the same pair with small spheres, which also confirms that the oriented box answers isHitGeom as expected; that still has to be checked. A part that is only shifted should return the same items as before. For the cylinder and the swept sphere, a part shifted by 10 should report its polygons when the area stands at the part's world position and none when the area stands 10 short of it. A list with room for one item is worth adding too: a false candidate visited first must no longer keep out the real one.

@@ -29,6 +29,42 @@
         out.minpos = make(floatMin(out.minpos.x, p.x), floatMin(out.minpos.y, p.y), floatMin(out.minpos.z, p.z));
         out.maxpos = make(floatMax(out.maxpos.x, p.x), floatMax(out.maxpos.y, p.y), floatMax(out.maxpos.z, p.z));
     }
+    return out;
+}
+
+// Whether the matrix turns a box off its axes, so that cornersBox gives more than the box itself.
+// Each of the first three rows is the image of one axis. A slide or an exchange of whole axes
+// leaves one value per row that is not zero; 45 degrees about z leaves two in the first row.
+bool turnsBox(const matrix44& m) {
+    for (int r = 0; r < 3; ++r) {
+        int used = 0;
+        for (int k = 0; k < 3; ++k)
+            if (m.m[r][k] != 0.0f) ++used;
+        if (used > 1) return true;
+    }
+    return false;
+}
+
+// The box itself in the target frame of m, as an oriented box, where cornersBox gives only an
+// enclosing one.
+obb turnedBox(const aabb& b, const matrix44& m) {
+    const vector3 ctr = scale(add(b.minpos, b.maxpos), 0.5f);
+    const vector3 half = sub(b.maxpos, ctr);
+    const float size[3] = {half.x, half.y, half.z};
+    float ext[3];
+    obb out;
+    out.coord.setIdentity();
+    for (int r = 0; r < 3; ++r) {
+        // Points are row vectors, so row r is where axis r goes. Its length is moved into the half
+        // size, which keeps the axes at unit length if the matrix scales.
+        const vector3 axis = make(m.m[r][0], m.m[r][1], m.m[r][2]);
+        const vector3 dir = unit(axis);
+        ext[r] = size[r] * floatSqrt(lengthSq(axis));
+        out.coord.m[r][0] = dir.x, out.coord.m[r][1] = dir.y, out.coord.m[r][2] = dir.z;
+    }
+    const vector3 moved = transformPoint(ctr, m);
+    out.coord.m[3][0] = moved.x, out.coord.m[3][1] = moved.y, out.coord.m[3][2] = moved.z;
+    out.extent = make(ext[0], ext[1], ext[2]);
     return out;
 }
 
@@ -219,6 +255,8 @@
         static_cast<KxGeomSphere*>(l)->mSphere = {{p.x, p.y, p.z}, ws.r};
         break;
     }
+    // A swept sphere is a capsule geometry too and keeps its ends and radius in the same value.
+    case GEOM_LINESWEPTSPHERE:
     case GEOM_CAPSULE: {
         const capsule& wc = static_cast<const KxGeomCapsule*>(w)->mCapsule;
         capsule& lc = static_cast<KxGeomCapsule*>(l)->mCapsule;
@@ -229,7 +267,8 @@
     }
     case GEOM_AABB:
         // The result stays axis-aligned in the part's frame, so for a turned part it covers more
-        // than the world box did.
+        // than the world box did. It serves as the first filter there; the area collectors test
+        // the box itself afterwards (isGrownBox).
         static_cast<KxGeomAABB*>(l)->mAABB = cornersBox(static_cast<const KxGeomAABB*>(w)->mAABB, inv);
         break;
     case GEOM_OBB: {
@@ -259,6 +298,17 @@
         static_cast<KxGeomLineSegment*>(l)->mLineSegment = linesegment(transformPoint(ws.p0, inv), transformPoint(ws.p1, inv));
         break;
     }
+    case GEOM_CYLINDER: {
+        const cylinder& wc = static_cast<const KxGeomCylinder*>(w)->mCylinder;
+        cylinder& lc = static_cast<KxGeomCylinder*>(l)->mCylinder;
+        // Both ends of the axis are absolute positions. The radius is carried over unscaled, as
+        // for the capsule.
+        lc.p0 = transformPoint(wc.p0, inv);
+        lc.p1 = transformPoint(wc.p1, inv);
+        lc.r = wc.r;
+        break;
+    }
+    // The remaining kinds have no conversion here and keep their world values.
     default: l->copyFrom(*w); break;
     }
     st->mpCurGeometry = l;
@@ -296,6 +346,38 @@
 // ---- collectors ----
 
 namespace {
+
+// Whether the area in the part's frame is a box that enterAreaLocal had to enlarge, so that a hit
+// on it does not yet mean a hit on the query's own box. Other kinds keep their size, and a part
+// that only slid keeps the box exact. Height fields are left out, as their world triangle is not
+// the one the area is tested with.
+bool isGrownBox(const sCollision::ScrColInfoGetAreaPoly& st, const EnterHit& h) {
+    return h.mFlgMove && h.mHeightFieldNo == -1 && st.mpGeometry->mType == GEOM_AABB && turnsBox(*h.mpInvWorldMat);
+}
+
+// t is in the part's frame, like area. The enlarged box rejects most triangles cheaply; those it
+// lets through are tested once more in the world, against the box the caller gave.
+bool areaHitsTriangle(const sCollision::ScrColInfoGetAreaPoly& st, const KxGeometry& area, const EnterHit& h,
+                      const triangle& t) {
+    if (!area.isHit(t)) return false;
+    if (!isGrownBox(st, h)) return true;
+    triangle w = t;
+    h.getWorldTriangle(&w.p0, &w.p1, &w.p2);
+    return st.mpGeometry->isHit(w);
+}
+
+// The geometry and its box are in the unit's frame. The box test comes first as the cheaper one.
+// A geometry has no triangle to take into the world, so the query's box is brought to the
+// geometry instead, as an oriented box.
+bool areaHitsGeometry(const sCollision::ScrColInfoGetAreaPoly& st, const KxGeometry& area, const EnterHit& h,
+                      const aabb& bounds, const KxGeometry& g) {
+    if (!area.isHit(bounds) || !area.isHitGeom(g)) return false;
+    if (!isGrownBox(st, h)) return true;
+    const aabb& world = static_cast<const KxGeomAABB*>(st.mpGeometry)->mAABB;
+    const KxGeomOBB turned(turnedBox(world, *h.mpInvWorldMat));
+    const KxGeometry& exact = turned;
+    return exact.isHitGeom(g);
+}
 
 // Without the flag any normal passes. The comparison is strict: with a limit of 0 and a direction
 // of (0, -1, 0), a normal of (0, 1, 0) gives -1 and passes, while a sideways one gives 0 and
@@ -320,9 +402,8 @@
     if (h->mpGeometryUnit) {
         const aabb* gb = h->mpGeometryUnit->getGeometryAABB(uint32_t(h->mGeometryNo));
         const KxGeometry* g = h->mpGeometryUnit->getGeometry(uint32_t(h->mGeometryNo));
-        // The box test comes first as the cheaper one. A geometry has no triangle, so its item
-        // gets index -1 and its mVertex is not written.
-        if (!gb || !g || !box->isHit(*gb) || !box->isHitGeom(*g)) return 0;
+        // A geometry has no triangle, so its item gets index -1 and its mVertex is not written.
+        if (!gb || !g || !areaHitsGeometry(*st, *box, *h, *gb, *g)) return 0;
         st->mBestHit.assign(*h);
         e.mPolygonIndex = -1;
         e.mInfo.assign(*h);
@@ -334,7 +415,7 @@
     // triangle.
     if (h->mHeightFieldNo == -1 && !h->mpPartInfo && QueryTests::isDegenerateSkinned(v[0], v[1], v[2])) return 0;
     const triangle t = {v[0], v[1], v[2]};
-    if (!box->isHit(t)) return 0;
+    if (!areaHitsTriangle(*st, *box, *h, t)) return 0;
     vector3 n;
     if (h->mHeightFieldNo != -1) h->getLocalNormal(&n);
     else h->getNormal(&n);
@@ -363,7 +444,7 @@
     if (!h->getLocalTriangle(&v[0], &v[1], &v[2])) return 0;
     if (h->mHeightFieldNo == -1 && !h->mpPartInfo && QueryTests::isDegenerateSkinned(v[0], v[1], v[2])) return 0;
     const triangle t = {v[0], v[1], v[2]};
-    if (!st->mpLocalGeometry->isHit(t)) return 0;
+    if (!areaHitsTriangle(*st, *st->mpLocalGeometry, *h, t)) return 0;
     vector3 n;
     h->getNormal(&n);
     if (!facingPasses(*st, n)) return 0;
